When several lines of a product borrow the same lending part, the assemblable quantity is too high. Each line is measured against the lending part's full stock as if it were the only one, yet deducting an assembly takes every line's share from that one stock. A product can therefore be shown as assemblable more often than the stock allows, and deducting that number drives the stock negative. Borrowing lines that share a lending part should count with their combined quantity per product, in the summary-plan analysis, the single-product quantity and the part view, including its marks.

The quantity of a product is the smallest quotient among its counted parts. For a borrowing line, quantityOf calls lendingQuotient with that line and the part found by lenderOf, and lendingQuotient divides the whole stock of the lender by the quantity per product of that one line. Nothing in the loop remembers that an earlier line has already asked for the same lender, so two lines that name one lending part each get the full stock.

The deduction works differently. deductAssembly takes quantity per product times quantity from the lending part for every borrowed line, so a part borrowed by two lines loses both shares. The analysis and the deduction therefore disagree about how much one unit of the product consumes, and the figure the analysis offers is one the stock cannot cover.

Take a lending part with a stock of 10 and a product whose only two lines borrow it, the first at 3 per product and the second at 2. Today the quotients are 10 / 3, rounded down to 3, and 10 / 2 = 5, so the product shows 3. Deducting 3 takes 9 and then 6, which is 15 out of 10 and leaves the stock at -5. With the combined need of 5 per product, both lines give 2, the product shows 2, and deducting 2 takes exactly 10.

I want the sum to be built before any borrowing line is evaluated, because the first line must already know about the later ones. A small class, BorrowedNeeds, holds the total for each pair of lending product and lending part number. borrowedNeeds fills it in one pass over the parts, using the same figuresOf that quantityOf already receives. That lets one helper serve both the reduced figures of the summary analysis and the full records of the part view.

One alternative is to subtract each line's share from the lender's stock while walking the lines. That does not work, because the share depends on the quantity being calculated, and the result would depend on the order of the lines. Another is to make lendingFigure add up the need itself, but it receives a single borrowing line and has no access to the other lines of the product. Its declared meaning is the lender's stock at the borrowing line's quantity per product, and I want to keep that.

So lendingFigure keeps its contract, and lendingQuotient takes just the quantity per product, which is the only field it reads from the line anyway. In partView I copy the borrowing record, set qtyPerProduct on the copy to the combined need and hand that copy to lendingFigure. The row itself still stores the untouched record in row.line, so the window keeps showing each line's own quantity per product. The lender's figures in the row do not change either, since the lookup uses the same lending product and part number.

The part view has to follow the same rule as the analysis, otherwise the two would show different quantities for one product. The marks change with it. In the example, the line at 2 per product has a quotient of 5 today against a limit of 3, so it should carry only the plain borrowed mark. With the combined need both lines have the quotient 2 and both are marked as limiting, which is right because they limit the product together.

A line with a quantity per product of 0 or less needs care. partQuotient returns no value for it, so today it does not count. If such a line simply picked up the total of its lender, it would start to count. add therefore ignores it, and of returns its own quantity unchanged, so it still yields no quotient. With lines at 3 and 0 on the same lender with stock 10, the result is 3 both before and after. A blank lender still yields none, and a lender that is not found still gives 0 for a line with a positive quantity.

The sum can exceed 32 bits, while partQuotient takes a 32-bit quantity. I hold the total at the largest std::int32_t value instead of letting it overflow. The stock is also a 32-bit figure, so at that total the quotient is at most 1, and only a lender whose stock equals that maximum reaches it. That is precise enough for quantities no real part list contains. A product whose borrowing lines all name different lending parts gets each line's own quantity back, so its result stays as it is.

A test should pin down the example through assemblableQuantity, analyseSummaryPlan and partView, expecting 2 from each and the limiting mark on both rows. It should also deduct 2 and find the lender's stock at 0. Further cases are the line with a quantity of 0 next to a counted one, and two lines that borrow different parts of one lending product, which must not be added together. Any existing test that has two lines on one lender and checks the quantity still has to be checked against the new figure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "planning/listed_records.h"
 #include "planning/plan_file.h"
@@ -84,13 +86,44 @@
     return least;
 }
 
-// The quotient a borrowing line gets from its lending part (null: the lending part was not
-// found); none when the line does not count.
-std::optional<std::int64_t> lendingQuotient(const PartFigures& borrowingLine, const PartFigures* lender) {
+// What the borrowing lines of one product take together from each lending part, as a deduction
+// takes it: lines that name the same lending part share its stock.
+class BorrowedNeeds {
+public:
+    // Counts one part of the product; an own part, or a line without a quantity per product,
+    // takes nothing from a lending part.
+    void add(const PartFigures& line) {
+        if (!line.borrowed() || line.qtyPerProduct <= 0) return;
+        std::int32_t& need = needs_[{line.lendingProduct, line.lendingPartNo}];
+        // A sum beyond 32 bits stays at the largest quantity per product there can be.
+        need += std::min(line.qtyPerProduct, std::numeric_limits<std::int32_t>::max() - need);
+    }
+    // The quantity per product of all lines that borrow the lending part of `line`. A line that
+    // takes nothing keeps its own quantity, so that it still does not count.
+    std::int32_t of(const PartFigures& line) const {
+        if (line.qtyPerProduct <= 0) return line.qtyPerProduct;
+        const auto at = needs_.find({line.lendingProduct, line.lendingPartNo});
+        return at == needs_.end() ? line.qtyPerProduct : at->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::int16_t>, std::int32_t> needs_;
+};
+
+template <class Parts, class Figures>
+BorrowedNeeds borrowedNeeds(const Parts& parts, Figures figuresOf) {
+    BorrowedNeeds needs;
+    for (const auto& each : parts) needs.add(figuresOf(each));
+    return needs;
+}
+
+// The quotient a lending part (null: it was not found) gives at a quantity per product; none
+// when the borrowing does not count.
+std::optional<std::int64_t> lendingQuotient(std::int32_t qtyPerProduct, const PartFigures* lender) {
     // A part nobody holds cannot be taken from stock.
-    if (lender == nullptr) return partQuotient(0, borrowingLine.qtyPerProduct);
+    if (lender == nullptr) return partQuotient(0, qtyPerProduct);
     if (lender->blank) return std::nullopt;
-    return partQuotient(lender->stock, borrowingLine.qtyPerProduct);
+    return partQuotient(lender->stock, qtyPerProduct);
 }
 
 // The assemblable quantity of a product from its parts' figures, with `lenderOf` finding the
@@ -100,10 +133,11 @@
     const std::optional<std::int64_t> own = ownPartsFigure(parts, figuresOf);
     bool counted = own.has_value();
     std::int64_t quantity = own.value_or(assemblableCap);
+    const BorrowedNeeds needs = borrowedNeeds(parts, figuresOf);
     for (const auto& each : parts) {
         const PartFigures& part = figuresOf(each);
         if (!part.borrowed()) continue;
-        const auto q = lendingQuotient(part, lenderOf(part));
+        const auto q = lendingQuotient(needs.of(part), lenderOf(part));
         if (!q) continue;
         counted = true;
         quantity = std::min(quantity, limited(*q));
@@ -118,7 +152,7 @@
     figure.lender = copies.part(borrowingLine.lendingProduct.trimmed(), borrowingLine.lendingPartNo);
     const std::optional<PartFigures> lender =
         figure.lender ? std::optional<PartFigures>(PartFigures::of(*figure.lender)) : std::nullopt;
-    figure.quotient = lendingQuotient(PartFigures::of(borrowingLine), lender ? &*lender : nullptr);
+    figure.quotient = lendingQuotient(borrowingLine.qtyPerProduct, lender ? &*lender : nullptr);
     return figure;
 }
 
@@ -144,13 +178,17 @@
     const std::optional<std::int64_t> own = ownPartsFigure(parts, PartFigures::of);
     bool counted = own.has_value();
     std::int64_t m = own.value_or(assemblableCap);
+    const BorrowedNeeds needs = borrowedNeeds(parts, PartFigures::of);
     for (const auto& part : parts) {
         PartViewRow row;
         row.line = part;
         row.figures = part;
         if (isBorrowedLine(part)) {
             row.borrowed = true;
-            const LendingFigure lending = lendingFigure(part, copies);
+            // The lending part is asked for what all lines that borrow it take together.
+            PartRecord asked = part;
+            asked.qtyPerProduct = needs.of(PartFigures::of(part));
+            const LendingFigure lending = lendingFigure(asked, copies);
             row.figures = lending.lender != nullptr ? *lending.lender : PartRecord{};
             row.mark = " 借";
             if (lending.quotient) {
